The sun's shadow map is drawn whole again whenever the point it is fitted around crosses a line of a fixed grid, on any of the sun's three axes. A camera hovering over such a line pays for a full redraw at every crossing, and steady driving pays for one more often than the map's spare border requires. Keep the view that was last drawn whole for as long as it still covers the requested radius, and when it has to move, make the next move come later. The covered radius must not shrink, but the exact box may now depend on the path travelled.

What fit does today is simple: it turns the requested centre into the sun's axes, snaps it to a grid whose spacing is step, and builds the view from the snapped point. As the comment at the top of the file says, a view that differs from the one last drawn whole means that everything is redrawn. The cost of the map therefore hangs on how often the snapped point changes.

The snapping has no memory. It looks only at which grid cell the centre is in, so the result flips as soon as the centre crosses a cell boundary, and flips back when the centre returns. The box, however, has room to spare: half is radius times 1.125, so there is an eighth of the radius of slack on each side, and the snapped point is never more than half a step from the centre in x and y. The present code moves the box when about half of the slack is still unused.

Take radius 64 and size 1024, where a texel is 0.140625 and step is 7.875. If the centre's x in the sun's axes wavers between 0.05 and -0.05, the snapped x alternates between 3.9375 and -3.9375. Each crossing changes the matrix and asks for a whole redraw, although either box covers the radius around both points. A camera that sways slightly at an unlucky spot can hit this again and again.

The three axes make it worse. Each is snapped on its own, so travel that is diagonal in the sun's axes crosses x, y and z boundaries at different moments, and each crossing is a separate redraw. Once one axis forces a redraw, the other two could be re-centred at no extra cost, but the grid has no way to do that.

The remedy is to ask a different question first: does the view already drawn still cover the radius? If the centre is within the slack of the drawn box's centre on all three axes, fit takes over m_drawnViewProjection unchanged. I copy the matrix instead of computing an equal one, because staleness rests on an exact comparison and a recomputed matrix could differ in its last bit.

No new member is needed for this. begin already records m_drawnViewProjection and m_drawn for a whole draw, and the box's centre can be read back from that matrix. The turn has no translation and the projection is orthographic and symmetric in x and y, so the last column holds minus x over half, minus y over half, and z over depth. Multiplying those factors out returns the centre in the sun's axes, up to float rounding.

This reading is valid only if the drawn view has the same sun direction, radius and texel size as the requested one. Translation does not affect the first three columns of the product, so I compare those columns with projection times turn. If the sun has turned or the radius has changed, they differ, and fit falls back to the grid exactly as today. The same happens when m_drawn is false, so a map that has not been drawn gets the same first view as before.

Holding alone cures the wavering, but it does little for straight driving. A box re-centred on the centre would travel one slack before the next redraw, which is about the same distance as a grid step. So when the box must move, I place it ahead of the centre by half of the drift, limited to half of the slack. An axis that has hardly drifted gets hardly any lead, and the axis that caused the move gets the most.

I considered leading by the entire slack, which would stretch the distance between redraws further. It would leave the centre at the trailing edge of the new box, so a small reversal would force another redraw, which is the very flapping I want to remove. Half is the compromise: roughly one and a half slacks of travel ahead and half a slack of tolerance behind.

With the same sizes, suppose the drawn box is centred at x 3.9375 and the centre moves to 12. Today the snapped x is 11.8125, and driving from 0 to 24 crosses the boundaries at 7.875, 15.75 and 23.625, which is three redraws. With the new rule the drawn box is kept up to 11.9375. At 12 the drift is 8.0625 and the lead is limited to 4, so the box moves by 86 texels, or 12.09375, to 16.03125. It then holds until 24.03125, so the same drive costs one redraw, and the centre can also go back almost 4 metres without causing another.

The move is rounded to a whole number of texels counted from the drawn box. That keeps the property that the fixed grid gives today: unmoving geometry falls on the same texel pattern after the box moves, up to float rounding, so shadow edges should not crawl. Rounding adds at most half a texel to the lead, which still leaves the centre inside the slack as long as a texel is no larger than the slack.

Two cases go back to the grid. A drift of more than twice the slack on any axis is treated as a jump, such as a cut to another place, where the direction of the drift predicts nothing. A very small map can have texels wider than the slack, and there the rounding could throw the box back and forth around a resting point, so it keeps the grid as well. The z axis uses the same slack as x and y on purpose: the distance from the centre to the near plane stays within an eighth of the radius of three radii, and casters well outside the radius towards the sun still reach the map.

One consequence deserves to be stated plainly. The view for a given centre now depends on how the camera got there, so two routes to the same spot may sample the shadows with slightly different texels. The renderer passes its focus, the quality's radius and the sun direction to fit, and none of that has to change. The comment at the top of the header speaks of steps of an eighth of the box, and that wording will probably want a follow-up.

A test should cover both rules. Without a call to begin, fit must give the grid view, which needs no GL context. With a context, a test can draw once, move the centre back and forth over a grid line, and expect the map not to be stale; then move it past the slack and expect one stale view, followed by none when the centre turns back a little. It should also check that a box of the requested radius around the centre still lands inside clip space after every call, and that turning the sun makes the view stale.

@@ -1,9 +1,10 @@
 /*
  * Keeps a depth texture of the scene as the sun sees it, and works out which of its texels need
- * drawing again. A frame first calls fit, which sets the view; stale then tells whether that view
- * differs from the one last drawn whole. If it does, begin() redraws everything; if not, footprint
- * gives the rectangles of moved casters, TexelParts merges them, and begin(part) redraws each
- * alone. Either way end() must follow, since it turns the scissor off and unbinds the map.
+ * drawing again. A frame first calls fit, which sets the view: the one last drawn whole for as long
+ * as that still covers the radius asked for, a moved one otherwise. stale then tells whether the
+ * view differs from the one last drawn whole. If it does, begin() redraws everything; if not,
+ * footprint gives the rectangles of moved casters, TexelParts merges them, and begin(part) redraws
+ * each alone. Either way end() must follow, since it turns the scissor off and unbinds the map.
  */
 #include "app/window/shadow_map.h"
 
@@ -15,6 +16,73 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace rl::app {
+
+namespace {
+
+// The largest of the three distances along the axes.
+float farthest(const Vec3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The box of the world that the map covers. Points and box centres are in the sun's axes, in
+// metres: x and y run across the map, z towards the sun.
+struct SunBox {
+    float half;      // from the centre to each side
+    float slack;     // how far the fitted point may be from the centre on each axis
+    float texel;     // the width of one texel
+    float depth;     // from the centre to the near plane, and to the far one
+    glm::mat4 turn;  // world to the sun's axes, with no translation
+
+    glm::mat4 projection() const { return glm::ortho(-half, half, -half, half, 0.0f, depth * 2.0f); }
+
+    // The centre lands midway between the planes, at depth 192 of 0..384 for radius 64, so casters
+    // well outside the radius towards the sun still reach the map.
+    glm::mat4 viewProjection(const Vec3& at) const {
+        const glm::mat4 view = glm::translate(glm::mat4(1.0f), -at - Vec3(0.0f, 0.0f, depth)) * turn;
+        return projection() * view;
+    }
+
+    // Whether a view has this sun and these sizes, wherever its box is: a translation touches only
+    // the last column, so the other three are equal exactly.
+    bool sameAxes(const glm::mat4& viewProjection) const {
+        const glm::mat4 axes = projection() * turn;
+        return axes[0] == viewProjection[0] && axes[1] == viewProjection[1] && axes[2] == viewProjection[2];
+    }
+
+    // The box centre that viewProjection was given, read back from a view with the same axes. The
+    // last column holds -x / half, -y / half and z / depth.
+    Vec3 centreOf(const glm::mat4& viewProjection) const {
+        const glm::vec4& shift = viewProjection[3];
+        return Vec3(-shift.x * half, -shift.y * half, shift.z * depth);
+    }
+
+    // Whether the box centred on `at` still has the whole radius around `point` inside.
+    bool holds(const Vec3& at, const Vec3& point) const { return farthest(point - at) <= slack; }
+
+    // The centre to start from when no drawn box can be moved: the middle of a grid cell in x and
+    // y. For radius 64 and size 1024 a texel is 0.140625; 8 / 0.140625 floors to 56 texels, a step
+    // of 7.875. A step is never less than one texel.
+    Vec3 gridCentre(const Vec3& point) const {
+        const float step = texel * std::max(1.0f, std::floor(slack / texel));
+        return Vec3(std::floor(point.x / step) * step + step * 0.5f,
+                    std::floor(point.y / step) * step + step * 0.5f, std::floor(point.z / step) * step);
+    }
+
+    // The centre for a box at `from` that no longer holds `point`. It goes past the point by half
+    // the drift, at most half the slack: steady travel then has one and a half slacks to go before
+    // the next move, and turning back still has about half a slack.
+    Vec3 movedCentre(const Vec3& from, const Vec3& point) const {
+        const Vec3 drift = point - from;
+        // After a jump the drift says nothing about where the point goes next. With texels wider
+        // than the slack, the rounding below could swing the box to and fro around a still point.
+        if (farthest(drift) > slack * 2.0f || texel > slack) return gridCentre(point);
+        const Vec3 lead = glm::clamp(drift * 0.5f, slack * -0.5f, slack * 0.5f);
+        // Whole texels from the drawn box, so still casters keep their pattern of texels.
+        return from + glm::round((drift + lead) / texel) * texel;
+    }
+};
+
+}  // namespace
 
 void TexelRect::add(const TexelRect& o) {
     // An empty rectangle still has coordinates: adding a default one to 100..120 would otherwise
@@ -107,25 +175,25 @@
     const Vec3 towards = glm::normalize(sunTowards);
     // lookAt breaks down when up is parallel to the view, so a nearly overhead sun uses z instead.
     const Vec3 up = std::fabs(towards.y) > 0.95f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-    // The box is larger than the radius by an eighth each way; its centre moves in whole steps of
-    // texels, at most that eighth, so the radius around `centre` stays inside it between steps.
+    // The box is larger than the radius by an eighth each way, its slack: the radius around
+    // `centre` stays inside while `centre` is within the slack of the box's own centre.
     const float half = radius * 1.125f;
+    const float slack = radius * 0.125f;
     const float texel = 2.0f * half / static_cast<float>(m_size > 0 ? m_size : 1);
-    // For radius 64 and size 1024, half is 72 and a texel 0.140625; 8 / 0.140625 floors to 56
-    // texels, a step of 7.875. A step is never less than one texel.
-    const float step = texel * std::max(1.0f, std::floor(radius * 0.125f / texel));
-    const float depth = radius * 3.0f;
-    // The sun's turn alone, then the centre snapped to whole steps in all three of the sun's
-    // axes: between steps the view matrix is the same, bit for bit.
-    const glm::mat4 turn = glm::lookAt(Vec3(0.0f), -towards, up);
-    const Vec3 c = Vec3(turn * glm::vec4(centre, 1.0f));
-    const Vec3 snapped(std::floor(c.x / step) * step + step * 0.5f,
-                       std::floor(c.y / step) * step + step * 0.5f, std::floor(c.z / step) * step);
-    // The centre lands at depth 192 for radius 64, midway between the planes at 0 and 384, so
-    // casters well outside the radius towards the sun still reach the map.
-    const glm::mat4 view = glm::translate(glm::mat4(1.0f), -snapped - Vec3(0.0f, 0.0f, depth)) * turn;
-    const glm::mat4 projection = glm::ortho(-half, half, -half, half, 0.0f, depth * 2.0f);
-    m_viewProjection = projection * view;
+    const SunBox box{half, slack, texel, radius * 3.0f, glm::lookAt(Vec3(0.0f), -towards, up)};
+    const Vec3 c = Vec3(box.turn * glm::vec4(centre, 1.0f));
+    Vec3 at = box.gridCentre(c);
+    if (m_drawn && box.sameAxes(m_drawnViewProjection)) {
+        const Vec3 drawnAt = box.centreOf(m_drawnViewProjection);
+        if (box.holds(drawnAt, c)) {
+            // The drawn matrix itself, not one worked out again: stale compares them exactly, and
+            // a last bit of rounding would cost a whole redraw.
+            m_viewProjection = m_drawnViewProjection;
+            return;
+        }
+        at = box.movedCentre(drawnAt, c);
+    }
+    m_viewProjection = box.viewProjection(at);
 }
 
 TexelRect ShadowMap::footprint(const Bounds& world) const {
@@ -164,7 +232,8 @@
     gl::DepthMask(GL_TRUE);
     gl::Clear(GL_DEPTH_BUFFER_BIT);
     // Recorded only for a whole draw; a partial one relies on the texels outside its rectangle
-    // already matching this view.
+    // already matching this view. fit reads the drawn box's centre back from it, to keep that box
+    // or to move on from it.
     m_drawnViewProjection = m_viewProjection;
     m_drawn = true;
 }
